The tests of passthrough::follow_pointer check only the rectangles that the X server reports. They never click, so nothing in this file shows that a click beside the card reaches the window behind, which is the purpose of the input region.

Please cover this with real clicks on two stacked windows: at the edges of the card's area, after the card grows and shrinks, and while a menu area is open and after it closes. A failure should tell which window took the click. The setup that the tests of the 600 by 564 window repeat should be written once.

The input region test calls passthrough::follow_pointer and then reads the result back through x11::input_region. Its last check compares the union of the reported rectangles with QRect(144, 164, 313, 257) plus QRect(400, 300, 149, 83). That shows the server stores the right numbers. It does not show what the numbers are for, namely that a press outside them goes to another window.

The two can differ. A rectangle read back from the server says nothing about which window is on top or which one gets the event. If the region were correct but a click beside the card still went to the card's window, the rectangle checks would pass and the user would be unable to click what lies behind. I want a test that observes the delivery itself.

The observation needs two windows in the same place and a click made through the server. testing::click_at already sends synthetic input through XTEST, so the click takes the server's normal route and respects the input region. An event posted inside Qt to a chosen window would bypass the very decision I want to test, so QTest's mouse functions are the wrong tool here.

Both windows can belong to the test process. The server picks the window under the pointer regardless of which client owns it, so a second QQuickWindow stands in well enough for another application's window. It is also easier to observe than a foreign window, because Qt delivers its events to the same event loop that the test already runs with wait_until.

To see which window took the click, I put an event filter on each one. Overriding mousePressEvent in a subclass is the other obvious choice, but QQuickWindow has its own dispatch of pointer events to its items, and I do not want the test to depend on how that dispatch calls the handlers. A filter installed on the window sees the event before the window processes it.

The filter counts releases rather than presses. follow_pointer leaves the region alone while the server has a button held, and the new tests call it right after a click. If the helper returned at the press, the release could in principle still be on its way, and the following ASSERT_TRUE on follow_pointer could fail by chance. Once the release has arrived, the server has already let the button go. The release also goes to the window that took the press, because the server grabs the pointer for that window in between.

There is an ordering question in the other direction as well. The region is written on the application's xcb connection, while click_at opens a connection of its own, so the click could overtake a region that has not been processed yet. Calling x11::input_region before the click needs a reply from the server on the application's connection, and that reply comes only after the earlier requests on it. The helper therefore does this before every click.

The helper returns "card", "behind" or "none" as a string. A bool would merge two different failures: a click that went to the wrong window and a click that reached neither. With the string, a failing EXPECT_EQ prints the name of the window that took the click. In the "none" case the helper waits for the full default timeout of wait_until, which is 20 seconds, but that only happens when a test fails.

The exact edges are worth pinning down. For a card 300 wide, with its top at 170 and a height of 244, in a window 600 wide, the region is QRect(144, 164, 313, 257). It covers x from 144 to 456 and y from 164 to 420. A click at (144, 164) or (456, 420) must therefore give "card", while (143, 164), (457, 420), (300, 163) and (300, 421) must give "behind". Today no check covers any of these six points as a click. Before the first region is set, a click at (20, 20) should give "card", which also proves that the card's window really is in front.

The region also has to follow changes in both directions. With the height of 244 the last row is 420, so a click at (300, 440) goes behind. With a height of 286 the last row is 170 + 286 + 6 = 462, and the same click must reach the card. Back at 244 it must go behind again. The menu works the same way: the point (500, 350) lies right of the card's last column, 456, but inside the area from (400, 300) to (548, 382), so it belongs to the card's window only while that area is passed. The point (560, 350) stays outside even then.

Each pair needs two windows shown in the same way, and the present tests already spell that out several times: resize to 600 by 564, front::keep, then qWaitForWindowExposed with 20000 milliseconds. I move this into one function and use it for the pair as well as for the input region, held button and leave tests. The function also sets the position to (0, 0), as the held button test does already. The input region and leave tests gain that fixed position, and this does not affect their checks, because a window's input region and its content item are measured in the window's own coordinates.

The stacking order comes from the order of the calls. front::keep raises the window above the others, so showing the rear window first and the card's window second puts the card in front. Clicking the rear window may move the keyboard focus to it, but I expect no change in the stacking from that. The later clicks in the same tests would reveal it if there were one, since they expect "card" after an earlier "behind".

None of the existing checks has to be loosened. The rectangle comparisons remain useful because they point directly at wrong arithmetic, while the clicks show that the arithmetic has its effect. The click point goes through mapToGlobal, so the helper does not silently assume the corner position. The only new include is QEvent, for the event type that the filter inspects.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegion>
@@ -20,11 +21,61 @@
 
 using testing::wait_until;
 
+// Shows `window` in the corner of the screen, in front of the windows shown
+// before it, and waits until it is exposed.
+bool show_in_front(QQuickWindow* window) {
+  window->setPosition(0, 0);
+  window->resize(600, 564);
+  front::keep(window);
+  return QTest::qWaitForWindowExposed(window, 20000);
+}
+
+// Counts the clicks that reach a window, each at its release: by then the
+// server no longer has the button held.
+class ClickCounter : public QObject {
+ public:
+  explicit ClickCounter(QWindow* window) { window->installEventFilter(this); }
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Two windows in the same place, the card's window in front of the other.
+class WindowPair {
+ public:
+  bool show() { return show_in_front(&behind_) && show_in_front(&card_); }
+  QWindow* card() { return &card_; }
+
+  // Clicks at (x, y) of the windows and names the one that took the click:
+  // "card", "behind" or "none".
+  std::string click(int x, int y) {
+    const int on_card = card_clicks_.count();
+    const int on_behind = behind_clicks_.count();
+    // The answer comes after the server has taken the latest region.
+    x11::input_region(&card_);
+    const QPoint at = card_.mapToGlobal(QPoint(x, y));
+    testing::click_at(qEnvironmentVariable("DISPLAY").toStdString(), at.x(), at.y());
+    wait_until([&] { return card_clicks_.count() > on_card || behind_clicks_.count() > on_behind; });
+    if (card_clicks_.count() > on_card) return "card";
+    return behind_clicks_.count() > on_behind ? "behind" : "none";
+  }
+
+ private:
+  QQuickWindow behind_;
+  QQuickWindow card_;
+  ClickCounter behind_clicks_{&behind_};
+  ClickCounter card_clicks_{&card_};
+};
+
 TEST(WindowHelpers, TheInputRegionIsTheCardWithItsMargin) {
   QQuickWindow window;
-  window.resize(600, 564);
-  front::keep(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+  ASSERT_TRUE(show_in_front(&window));
   EXPECT_TRUE(passthrough::follow_pointer(&window, 300, 170, 244));
   const auto region = x11::input_region(&window);
   ASSERT_EQ(region.size(), 1u);
@@ -42,15 +93,47 @@
   EXPECT_EQ(region_held, QRegion(QRect(144, 164, 313, 257)) + QRegion(QRect(400, 300, 149, 83)));
 }
 
+TEST(WindowHelpers, AClickBesideTheCardReachesTheWindowBehind) {
+  WindowPair windows;
+  ASSERT_TRUE(windows.show());
+  // Without a region of its own the front window takes the click.
+  EXPECT_EQ(windows.click(20, 20), "card");
+  ASSERT_TRUE(passthrough::follow_pointer(windows.card(), 300, 170, 244));
+  EXPECT_EQ(windows.click(20, 20), "behind");
+  // The corner pixels of the region, and pixels just outside each edge.
+  EXPECT_EQ(windows.click(144, 164), "card");
+  EXPECT_EQ(windows.click(456, 420), "card");
+  EXPECT_EQ(windows.click(143, 164), "behind");
+  EXPECT_EQ(windows.click(457, 420), "behind");
+  EXPECT_EQ(windows.click(300, 163), "behind");
+  EXPECT_EQ(windows.click(300, 421), "behind");
+  // A taller card takes the clicks below, until it shrinks again.
+  EXPECT_EQ(windows.click(300, 440), "behind");
+  ASSERT_TRUE(passthrough::follow_pointer(windows.card(), 300, 170, 286));
+  EXPECT_EQ(windows.click(300, 440), "card");
+  ASSERT_TRUE(passthrough::follow_pointer(windows.card(), 300, 170, 244));
+  EXPECT_EQ(windows.click(300, 440), "behind");
+}
+
+TEST(WindowHelpers, AMenuTakesClicksOnlyWhileItIsOpen) {
+  WindowPair windows;
+  ASSERT_TRUE(windows.show());
+  ASSERT_TRUE(passthrough::follow_pointer(windows.card(), 300, 170, 244));
+  EXPECT_EQ(windows.click(500, 350), "behind");
+  const passthrough::Area menu{400, 300, 548, 382};
+  ASSERT_TRUE(passthrough::follow_pointer(windows.card(), 300, 170, 244, std::span(&menu, 1)));
+  EXPECT_EQ(windows.click(500, 350), "card");
+  EXPECT_EQ(windows.click(560, 350), "behind");
+  ASSERT_TRUE(passthrough::follow_pointer(windows.card(), 300, 170, 244));
+  EXPECT_EQ(windows.click(500, 350), "behind");
+}
+
 TEST(WindowHelpers, TheRegionWaitsWhileTheServerHasAButtonHeld) {
   // The button is held over the root window, outside the application: only
   // the X server knows of it.
   const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
   QQuickWindow window;
-  window.setPosition(0, 0);
-  window.resize(600, 564);
-  front::keep(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+  ASSERT_TRUE(show_in_front(&window));
   ASSERT_TRUE(passthrough::follow_pointer(&window, 300, 170, 244));
   testing::move_pointer(display, 1000, 900);
   testing::press_button(display);
@@ -86,9 +169,7 @@
 
 TEST(WindowHelpers, LeaveHoldsTheContentSmallUntilReset) {
   QQuickWindow window;
-  window.resize(600, 564);
-  front::keep(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+  ASSERT_TRUE(show_in_front(&window));
   QQuickItem* content = window.contentItem();
 
   transition::leave(&window, 292);
